The cull distance tests only place boxes at or ahead of the eye, and the case labelled as having the eye in the box really puts it on a face. Cover an eye inside the box and boxes behind it, so that a mistake on a box's maximum sides is caught.

Each cull distance case builds a box from Distance to Distance + 10 along X, with the eye at the origin. No case has a negative Distance, so the eye is never past the box's maximum X side. The case with Distance 0 is commented as the eye in the box, but that box starts at X = 0, so the eye lies on its face. The single BoxDistanceSquared check has the same bias: the point is below the minimum in X and Z and within the range in Y. An implementation that ignored the maximum sides would probably pass all of this.

The table already accepts negative distances, so I can extend it without a new field or a second loop. With Distance -5 the box spans -5 to 5 and the eye is at its centre, so a limit of 1000 must pass. With -1009 the box spans -1009 to -999, its nearest point is 999 away, and it passes. With -1011 it spans -1011 to -1001, its nearest point is 1001 away, and it must be culled. If the distance were wrongly taken to the minimum side, the -1009 case would give 1009 and fail, which is the mistake I want this pair to expose.

The comment in the loop says that the nearest point is exactly Distance away. That stops being true for negative values, so it has to describe all three positions of the box. The label on the Distance 0 case should say that the eye is on the face.

For BoxDistanceSquared I keep the expected 25 and reuse the same box for three more points. From (6, 3, 8) the nearest point is the maximum corner (5, 1, 6), which gives 1 + 4 + 4 = 9. From (4, -3, 5) only Y lies outside, by 2, which gives 4. A point strictly inside gives 0. These values are small and exactly representable as floats, so exact comparison remains suitable.

@@ -83,17 +83,29 @@
     const FCase Cases[] = {
         {1000, 90, 999, 0, true},   {1000, 90, 1001, 0, false}, {1000, 45, 2410, 0, true},
         {1000, 45, 2420, 0, false}, {0, 90, 1e6f, 0, true},     {-10, 90, 1e6f, 0, true},
-        {1000, 90, 5000, 1, true},  {1000, 90, 0, 0, true}, // the eye in the box
+        {1000, 90, 5000, 1, true},  {1000, 90, 0, 0, true}, // the eye on the box's face
+        {1000, 90, -5, 0, true},                            // the eye at the box's centre
+        // Behind the eye the maximum side is the nearest: 999 and 1001 away.
+        {1000, 90, -1009, 0, true}, {1000, 90, -1011, 0, false},
     };
     for (const FCase& Case : Cases)
     {
-        // The box straddles the X axis, so its nearest point to the eye is exactly Distance away.
+        // The box straddles the X axis and spans Distance to Distance + 10 along it. Its nearest
+        // point is exactly Distance away ahead of the eye and -(Distance + 10) away behind it; the
+        // distance is 0 with the eye inside.
         const FBox Box(FVector(Case.Distance, -5, -5), FVector(Case.Distance + 10, 5, 5));
         EXPECT_EQ(PassesCullDistance(Case.Cull, Box, Case.Fov, Case.NoVisibility, FVector(0, 0, 0)), Case.Passes)
             << Case.Cull << " " << Case.Fov << " " << Case.Distance;
     }
+    const FBox Box(FVector(3, -1, 4), FVector(5, 1, 6));
     // The nearest point is (3, 0, 4), as the Y range spans the eye: 9 + 16 = 25.
-    EXPECT_EQ(BoxDistanceSquared(FVector(0, 0, 0), FBox(FVector(3, -1, 4), FVector(5, 1, 6))), 25.0f);
+    EXPECT_EQ(BoxDistanceSquared(FVector(0, 0, 0), Box), 25.0f);
+    // Past all three maximum sides the nearest point is the corner (5, 1, 6): 1 + 4 + 4 = 9.
+    EXPECT_EQ(BoxDistanceSquared(FVector(6, 3, 8), Box), 9.0f);
+    // Only Y lies outside, 2 below its minimum.
+    EXPECT_EQ(BoxDistanceSquared(FVector(4, -3, 5), Box), 4.0f);
+    // Strictly inside, away from the centre.
+    EXPECT_EQ(BoxDistanceSquared(FVector(3.5f, 0.5f, 5.5f), Box), 0.0f);
 }
 
 TEST(ViewCullingTest, BatchListSetUpTakesItsStorageFromTheFrameStack)
